The language loader tests say little about input that stops short or sits right at a limit. Nothing fixes what happens when a Ctrl-Z byte ends the file early, when a file holds only its header, when a chain of "+" lines breaks off, or when a joined text lacks its closing quote. Number 0, a number with a minus sign, a list of exactly 19 items and a few numbers without a text also go unchecked, as do the old texts after a file that cannot be opened. Please cover these cases, so that a loader change cannot quietly alter them. The loader itself stays as it is.

The loader reads files that people write by hand, so the likely faults are files cut short and numbers or lists that are off by one. The table of cases already covers a good part of this, but it mostly tests one side of each limit. I want the other side written down as well, with the status, the console text and the slots that follow from the rules the existing cases already express.

The clearest gap is the byte 1Ah. The platform layer states that Ctrl-Z ends a text file, and the loader probably reads through that layer, so everything after such a byte must be invisible to it. The neighbouring case about 05h looks similar but describes something else: 05h is a byte the loader reads as part of a line, while 1Ah means that there is no further line. The two should not be confused by someone who tidies up the search loop.

That difference shows in the reported line number. Take the header line followed by 1Ah, a line feed and a complete GENERAL section. The header is the only line that can be read, so the expected message ends in "Error at line 1" and the status is -2. ERRORS 1 must stay empty, although its text stands further down in the same file. At present the table has no case with a 1Ah byte at this point, so a loader that read past it would not be noticed there.

The same byte has other positions worth a case. As the very first byte it makes the file count as empty, so the expected message is the one about no valid lines, even though a valid header follows it. Inside a body it ends the load normally: ERRORS 1 keeps "one", ERRORS 2 stays empty, the status is 0 and nothing is printed. After a line ending in "+", it must give the same report as a real end of file.

A file with only a header is the shortest one that passes the header check. Loading it for Tavrino needs both sections, and neither is there. I expect two messages, GENERAL first and TAVRINO second, both at line 1, with status -2. The order matters because GENERAL is the base that the named section overrides, so a user reads the reports in the order in which the loader looks for the sections. A GENERAL section with no lines after its name is the opposite case: it is found, so the load succeeds silently.

For additions, the case just above my new ones ends at a single "+" and reports line 6. A chain that breaks off after its second "+" has read one line more, so it should report line 7. This pins down that the number follows the last line read and not the line where the text began. I infer that from the way the line numbers are counted, and it is the kind of detail to confirm on the first run.

The joined text without a closing quote belongs beside it. With `"open +` on line 6 and `end` on line 7, the joined line is `"open end`, which has an opening quote and no closing one. The expected status is -1, and the message should quote the whole joined line and name line 7. I also put a valid ERRORS 3 behind it and expect that slot to be empty, because the load stops at the fault and does not go on to later texts.

Numbers have two edges. The messages in the neighbouring case give the ranges as 0 to 80 and 0 to 100, and that case stores texts at 80 and 100, the upper ends. It does not store anything at 0. A range check written with `n > 0` would therefore satisfy it. The new case stores "error zero" under ERRORS 0 and "message zero" under MESSAGES with the number written as 000, so the lower end is checked in both tables.

A minus sign needs some thought. A line `-1` does not begin with a digit, so it should count as a key line the loader does not know, and the text after it is ignored without a report. My input stores "one" under ERRORS 1, then gives `-1` and "lost", and then names ERRORS again for number 2. If the loader skipped the line, or read the 1 and dropped the sign, "lost" would replace "one". If it clamped the value to 0, ERRORS 0 would be filled. The three slots I check tell these mistakes apart from the right result.

For lists, the existing test writes 20 items, so it always passes through the overflow. It cannot show whether exactly 19 items are silent, because a report is expected there anyway. The new test loads 19 items and expects an empty console, "item 19" in slot 18 and null in slot 19. Then it loads the same list followed by the key again and the single text "again". Slot 0 must hold "again", and the other slots must be null, since stale items behind it would show up in a menu.

I make this a test of its own instead of changing the existing loop limit. Lowering 20 to 19 there would lose the overflow check, and the restart of a full list needs the slots that the existing test inspects for a different reason. A separate body also keeps the cause of a failure plain. The loop over the empty slots uses `Lang_ListItems`, so it covers the whole list including its final slot.

The store test already shows that a file refused at its header leaves the old texts in place. A file that cannot be found and a directory of the given name fail even earlier, with -3, so the old texts should survive those too. This matters because a program whose second load fails still needs texts to say so. I check both ERRORS 1 and ERRORS 2 after each failure, so that a partial release would also be caught. The check that the next good load drops ERRORS 1 stays in place behind them.

In the fallback rows, ERRORS has a number past its end and MESSAGES has a negative one, but not the other way round. Adding ERRORS -1 and MESSAGES 101 closes that cross pair, so a bound checked for one table and forgotten for the other becomes visible. I also add ERRORS 0, which is a legal number with no text in the file that test loads. All three rows go through the loop that compares the text and looks for a percent sign.

I considered handling these inputs with more random bytes instead, but garbage can only check that the status is a plausible one. Named cases state the exact outcome, and `SCOPED_TRACE` prints their description when one fails. No existing expectation needs to change, and no new header is required, because `mkdir` and the helpers I use are already called in these tests. If one of the new expectations fails, the thing to examine is whether the loader or my reading of its rules is wrong.

@@ -98,6 +98,39 @@
          -2,
          "Unexpected End-Of-File @ while searching for section TAVRINO\nError at line 7\n",
          {{Err(3), "general three"}}},
+        // 1Ah (Ctrl-Z) ends the file as in DOS text mode: it and what follows are never read, so
+        // it does not count as a line either.
+        {"1Ah as the first byte: the file counts as empty",
+         "\x1a\n" + Gen + "ERRORS\n1\n\"one\"\n",
+         "GENERAL",
+         -2,
+         "\"@\" file contains no valid lines.\n\n",
+         {{Err(1), std::nullopt}}},
+        {"1Ah while searching ends the file there",
+         HeaderLine + "\x1a\n!\nGENERAL\nERRORS\n1\n\"one\"\n",
+         "GENERAL",
+         -2,
+         "Unexpected End-Of-File @ while searching for section GENERAL\nError at line 1\n",
+         {{Err(1), std::nullopt}}},
+        {"1Ah inside a body: the texts before it are loaded",
+         Gen + "ERRORS\n1\n\"one\"\n\x1a\n2\n\"two\"\n",
+         "GENERAL",
+         0,
+         "",
+         {{Err(1), "one"}, {Err(2), std::nullopt}}},
+        {"nothing after the header: GENERAL is reported, then TAVRINO",
+         HeaderLine,
+         "Tavrino",
+         -2,
+         "Unexpected End-Of-File @ while searching for section GENERAL\nError at line 1\n"
+         "Unexpected End-Of-File @ while searching for section TAVRINO\nError at line 1\n",
+         {}},
+        {"a GENERAL section without a body loads no text",
+         Gen,
+         "GENERAL",
+         0,
+         "",
+         {{Err(0), std::nullopt}, {Mes(0), std::nullopt}}},
         {"05h while searching ends the search",
          HeaderLine + "\x05\n!\nGENERAL\nERRORS\n1\n\"one\"\n",
          "GENERAL",
@@ -215,6 +248,25 @@
          -1,
          "Line 6 of \"@\" file expected an addition line.\nUnexpected end of file reached.\n\n",
          {{Err(2), std::nullopt}}},
+        {"1Ah in place of the addition line",
+         Gen + "ERRORS\n2\n\"half +\n\x1a\nwhole\"\n",
+         "GENERAL",
+         -1,
+         "Line 6 of \"@\" file expected an addition line.\nUnexpected end of file reached.\n\n",
+         {{Err(2), std::nullopt}}},
+        {"a chain of additions cut off after its second '+'",
+         Gen + "ERRORS\n2\n\"one +\ntwo +\n",
+         "GENERAL",
+         -1,
+         "Line 7 of \"@\" file expected an addition line.\nUnexpected end of file reached.\n\n",
+         {{Err(2), std::nullopt}}},
+        {"a joined text without its closing quote",
+         Gen + "ERRORS\n2\n\"open +\nend\n3\n\"three\"\n",
+         "GENERAL",
+         -1,
+         "Line 7 of \"@\" file must be enclosed by quotes (\"text\").\nLine 7 appears as "
+         "--\n\"open end\n\n",
+         {{Err(2), std::nullopt}, {Err(3), std::nullopt}}},
         {"an addition line without a line end joins silently",
          Gen + "ERRORS\n2\n\"half +\nwhole\"",
          "GENERAL",
@@ -262,6 +314,18 @@
          "Line 15 of \"@\" file: the number of this text is outside MESSAGES 0 to 100; the text is "
          "ignored.\n",
          {{Err(80), "last slot"}, {Mes(100), "last"}}},
+        {"number 0 is the first slot of both tables",
+         Gen + "ERRORS\n0\n\"error zero\"\nMESSAGES\n000\n\"message zero\"\n",
+         "GENERAL",
+         0,
+         "",
+         {{Err(0), "error zero"}, {Mes(0), "message zero"}}},
+        {"a number with a minus sign is an unknown key",
+         Gen + "ERRORS\n1\n\"one\"\n-1\n\"lost\"\nERRORS\n2\n\"two\"\n",
+         "GENERAL",
+         0,
+         "",
+         {{Err(0), std::nullopt}, {Err(1), "one"}, {Err(2), "two"}}},
         {"titles: a later text replaces an earlier one",
          Gen + "MENU1_TITLE\n\"first\"\n\"second\"\nQUIT_TITLE\n\"quit\"\n",
          "GENERAL",
@@ -391,6 +455,22 @@
     EXPECT_EQ(Headless::ConsoleOut(), "");
 }
 
+TEST_F(LangLoadTest, AFullListIsSilentAndRestartsEmpty) {
+    std::string full = "POPUP1_MENU\n";
+    for (int i = 1; i <= 19; ++i) full += "\"item " + std::to_string(i) + "\"\n";
+    // Nineteen items fill the list but are not too many, so nothing is reported.
+    ASSERT_EQ(Load(Gen + full, "GENERAL"), 0);
+    EXPECT_EQ(Headless::ConsoleOut(), "");
+    char** popup = MessageText.lists[5];
+    EXPECT_STREQ(popup[18], "item 19");
+    EXPECT_EQ(popup[19], nullptr);
+    // Its key named again makes room in a full list: the text is taken and no old item remains.
+    ASSERT_EQ(Load(Gen + full + "POPUP1_MENU\n\"again\"\n", "GENERAL"), 0);
+    EXPECT_EQ(Headless::ConsoleOut(), "");
+    EXPECT_STREQ(popup[0], "again");
+    for (int i = 1; i < Lang_ListItems; ++i) EXPECT_EQ(popup[i], nullptr) << i;
+}
+
 TEST_F(LangLoadTest, ListsHoldNineteenItemsAndRestartAtTheirKey) {
     std::string body = "POPUP1_MENU\n";
     for (int i = 1; i <= 20; ++i) body += "\"item " + std::to_string(i) + "\"\n";
@@ -421,6 +501,17 @@
     // A file refused at its header leaves the store as it was.
     EXPECT_EQ(Load("not a header\n", "GENERAL"), -2);
     EXPECT_STREQ(MessageText.errors[1], "old one");
+    // So does a name that is not there, and a directory, which cannot be read as a file.
+    char section[] = "GENERAL";
+    std::string none = dir.File("none.ost");
+    EXPECT_EQ(Lang_Load(none.c_str(), section), -3);
+    EXPECT_STREQ(MessageText.errors[1], "old one");
+    EXPECT_STREQ(MessageText.errors[2], "old two");
+    std::string folder = dir.File("folder.ost");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(Lang_Load(folder.c_str(), section), -3);
+    EXPECT_STREQ(MessageText.errors[1], "old one");
+    EXPECT_STREQ(MessageText.errors[2], "old two");
     ASSERT_EQ(Load(Gen + "ERRORS\n2\n\"new two\"\n", "GENERAL"), 0);
     // The second file does not mention ERRORS 1, so a null here shows that the old texts were
     // dropped as a whole and not just overwritten one by one.
@@ -586,6 +677,9 @@
         {LangTable::Messages, 14, "Message text MESSAGES 14 is missing from the language file."},
         {LangTable::Errors, 81, "Message text ERRORS 81 is missing from the language file."},
         {LangTable::Messages, -1, "Message text MESSAGES -1 is missing from the language file."},
+        {LangTable::Errors, -1, "Message text ERRORS -1 is missing from the language file."},
+        {LangTable::Messages, 101, "Message text MESSAGES 101 is missing from the language file."},
+        {LangTable::Errors, 0, "Message text ERRORS 0 is missing from the language file."},
     };
     for (const Row& r : rows) {
         const char* text = Lang_Text(r.table, r.n);
